The codec interface lets a caller store records in a batch, with or without holding the stores until the batch ends, and it promises when those records reach the file and other codecs. The Paradox write tests never open a batch, so those promises go unchecked.

Extend the tests so that the round trip of every field kind and the auto-increment sequence also run in both kinds of batch. Also check what a second open codec sees during and after a batch, and that it can write once the batch ends or the writer closes. The existing single-post coverage must stay.

TTableCodec offers two ways to store records besides plain posts. BeginBatch lets the codec keep its writer lock from one store to the next, and HoldStores, called inside the batch, lets stores stay in memory until EndBatch. The interface makes precise promises about both. The round trip and the auto-increment test only call Post on a freshly opened codec, so they exercise neither way.

That is a real gap, because batching changes exactly what these tests are about. A held record is presumably encoded and numbered at one moment and written at another. A blob value, a null flag or an Id could go wrong there while single posts keep working. The base class gives BeginBatch, HoldStores and EndBatch empty bodies, so a codec that batches has to supply its own versions, and those deserve the same checks as plain posting.

I want the existing checks to serve all three ways of storing instead of copying them. A small enum, TStoring, names the ways: Single, Batch and Held. An array, kEveryStoring, lists them in that order. A helper, PostAll, takes a codec, some rows and a way, opens the batch if one is wanted, posts the rows through the existing Post, and ends the batch. When it returns, the rows must be stored whichever way was chosen, so the code after it can make the same assertions each time.

I considered a guard object that ends the batch in its destructor. The interface says that EndBatch throws when it cannot write held records, and throwing from a destructor would terminate the test program instead of failing one test. A plain function lets the exception reach the test framework. If a post throws in the middle, the batch is left open, but the interface also says that closing the codec lets other writers proceed, and the codec is closed when the test unwinds.

In EveryFieldKindSurvivesARoundTrip, three rows are posted today and RecordCount is expected to be 3. I keep one open codec and post the same three rows once in each way. The count is then checked as 3, 6 and 9. Using one codec matters, because it also shows that the codec can go from single posts to a batch and from that batch to a held one without losing track of its records. The first pass is the single-post sequence that the test runs now.

The check after EndBatch does not call Refresh on the writer. The interface says that RecordCount leaves held records out until EndBatch, so once EndBatch returns, the writer should count them. The present test already expects the writer to count its own single posts without a refresh, so this applies the same expectation to batches.

Reading back then covers nine records instead of three. Record r holds row r % 3, and it was stored in the way kEveryStoring[r / 3]. Under the present lines the loop stops at record 2, whose posted Id is null and which reads back as 3. Under the new lines record 6 is row 0 again, this time stored in a held batch. Its posted Id is 99 and it must read back as 7, while every other field must equal what record 0 gives. Record 8 is row 2 in the held batch, so its two-byte "ab" must still come back padded with four zero bytes.

The comment on the auto-increment field needs care. It says that row 0 and row 2 read back as 1 and 3, which would be true only of the first pass once the rows are stored three times. I reword it so that it speaks of the first three records and says that the numbering goes on from there. The expected value itself, r + 1, needs no change.

A failure at record 7 would not say by itself which way of storing was at fault. I therefore add SCOPED_TRACE with a short name for the way, both while posting and while reading back. The test that compares two kinds of reader already uses that macro in the same style.

AutoIncrementContinuesFromTheHeader runs three rounds of 50 posts, each on a fresh codec, and expects Ids 1 to 150. I keep those three rounds as they are and add three for each kind of batch, so 450 records are expected. Every round still opens the file anew, which means that a batch whose counter never reached the header would make the next round repeat Ids. The Id field is the primary key, so such a repeat would also break the key. The last record, number 449 counted from 0, must hold Id 450.

The third part is new: what another codec sees. I open a writer and a reader on one unkeyed table. In a batch without HoldStores, the interface says that every store is complete in the file when it returns. After each of 100 posts the reader therefore refreshes and must count exactly that many records, with the right Id and text in each. Reading while the batch is open should be safe, because the interface says that only other writers wait.

Held stores need a looser expectation. The interface says that they may stay in memory, not that they must, so asserting that the reader sees none of them would pin down a choice the codec is free to change. Before the held batch there are 101 records. During it the reader must see at least those and no more than have been posted, and every record it does see must be correct. After EndBatch both codecs must count 300. With i equal to 150, for example, any count from 101 to 151 is acceptable.

The lock also has to be released. After the first batch the reader posts a record itself, which can only finish if EndBatch lets other writers in. At the end the writer starts one more batch, posts a record and is closed without calling EndBatch. That batch is not held, so its record must already be in the file, and the reader must be able to add another after it, which gives 302 in total. If the lock were kept, the post would probably wait forever instead of failing, which is unpleasant but still noticeable.

I leave out two cases on purpose. A duplicate key inside a held batch might be refused by Append or only by EndBatch, and the interface does not say which. The meaning of a position passed to Insert while earlier records are held is not stated either. Expectations for those would rest on a guess about the codec. Everything I do assert follows from the interface's own description or from checks the tests already make, and the comment at the top of the tests gains the word batches so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Paradox tables we create and write: every field kind through a round trip, keyed order with
-// block splits, inserts in unkeyed tables, passwords, and sharing between open codecs.
+// block splits, inserts in unkeyed tables, passwords, batches, and sharing between open codecs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,25 @@
 // the codec raw values.
 void Post(TTableCodec& t, const std::vector<TValue>& values) {
   t.Append(Converted(t, values));
+}
+
+// The ways to store several records: each on its own, in a batch that may keep the writer lock
+// between stores, or in a batch that may also hold the stores in memory until it ends.
+enum class TStoring { Single, Batch, Held };
+constexpr TStoring kEveryStoring[] = {TStoring::Single, TStoring::Batch, TStoring::Held};
+
+const char* StoringName(TStoring storing) {
+  if (storing == TStoring::Single) return "single posts";
+  return storing == TStoring::Batch ? "batch" : "held batch";
+}
+
+// Posts the rows in the given way. The batch, if any, is over when this returns, so the rows are
+// stored in all three cases.
+void PostAll(TTableCodec& t, const std::vector<std::vector<TValue>>& rows, TStoring storing) {
+  if (storing != TStoring::Single) t.BeginBatch();
+  if (storing == TStoring::Held) t.HoldStores();
+  for (const auto& values : rows) Post(t, values);
+  if (storing != TStoring::Single) t.EndBatch();
 }
 
 // Reads record r, counted from 0, one field at a time through Value.
@@ -123,8 +142,14 @@
   const auto rows = EveryKindRows();
   {
     auto t = Open(path);
-    for (const auto& row : rows) Post(*t, row);
-    EXPECT_EQ(t->RecordCount(), 3);
+    // One codec stores the three rows in each way in turn.
+    int64_t stored = 0;
+    for (const TStoring storing : kEveryStoring) {
+      SCOPED_TRACE(StoringName(storing));
+      PostAll(*t, rows, storing);
+      stored += 3;
+      EXPECT_EQ(t->RecordCount(), stored);
+    }
   }
   auto t = Open(path);
   ASSERT_EQ(t->Fields().size(), EveryKind().size());
@@ -138,13 +163,16 @@
   // Creation sets the format and code page itself; neither is passed to CreateParadoxTable.
   EXPECT_EQ(t->Info().Format, "Paradox 7.x");
   EXPECT_EQ(t->Info().CodePage, 1252);
-  for (int64_t r = 0; r < 3; ++r) {
+  ASSERT_EQ(t->RecordCount(), 9);
+  // Record r holds row r % 3, and each way of storing wrote three records.
+  for (int64_t r = 0; r < 9; ++r) {
+    SCOPED_TRACE(StoringName(kEveryStoring[r / 3]));
     std::vector<TValue> got = Row(*t, r);
     for (size_t f = 0; f < got.size(); ++f) {
       // Expected values are the posted ones put through the same conversion the writer applied.
-      TValue want = ConvertValue(rows[r][f], EveryKind()[f].DataType, "x");
+      TValue want = ConvertValue(rows[r % 3][f], EveryKind()[f].DataType, "x");
       // The auto-increment field ignores what was posted: row 0 posted 99 and row 2 posted null,
-      // yet they read back as 1 and 3.
+      // yet the first three records read back as 1, 2 and 3, and the later ones count on.
       if (EveryKind()[f].DataType == ftAutoInc) want = TValue::Integer(r + 1);
       // Bytes fields are fixed width and padded with zeros: the 2-byte "ab" of row 2 reads back as
       // "ab" plus four zero bytes.
@@ -163,20 +191,20 @@
   EXPECT_NE(db.find("short"), std::string::npos);
 }
 
-// Each round opens a fresh codec, so the counter must come from the file: three rounds of 50 give
-// Ids 1 to 150. If the posted 7 were kept, it would break the unique key from the second record
-// on.
+// Each round opens a fresh codec, so the counter must come from the file: three rounds of 50 in
+// each way of storing give Ids 1 to 450. If the posted 7 were kept, it would break the unique key
+// from the second record on.
 TEST(ParadoxWrite, AutoIncrementContinuesFromTheHeader) {
   TTempDir dir;
   const std::string path = dir.File("auto.db");
   CreateParadoxTable(path, {Def("Id", ftAutoInc), Def("Text", ftString, 5)}, {Primary("Id")});
-  for (int round = 0; round < 3; ++round) {
-    auto t = Open(path);
-    for (int i = 0; i < 50; ++i) Post(*t, {TValue::Integer(7), TValue::String("v")});
-  }
-  auto t = Open(path);
-  ASSERT_EQ(t->RecordCount(), 150);
-  for (int64_t r = 0; r < 150; ++r) EXPECT_EQ(t->Value(t->Record(r), 0).Int(), r + 1);
+  const std::vector<std::vector<TValue>> rows(50, {TValue::Integer(7), TValue::String("v")});
+  for (const TStoring storing : kEveryStoring) {
+    for (int round = 0; round < 3; ++round) PostAll(*Open(path), rows, storing);
+  }
+  auto t = Open(path);
+  ASSERT_EQ(t->RecordCount(), 450);
+  for (int64_t r = 0; r < 450; ++r) EXPECT_EQ(t->Value(t->Record(r), 0).Int(), r + 1);
 }
 
 // Append here receives unconverted values, so the codec itself must check ranges and key
@@ -408,6 +436,56 @@
   for (int64_t r = 3; r < 43; ++r) EXPECT_EQ(reader->Text(reader->Record(r), 1), "mid");
   // The 40 inserts at position 3 push the old fourth record, "w3", to position 43.
   EXPECT_EQ(reader->Text(reader->Record(43), 1), "w3");
+}
+
+// Each post of a plain batch is complete in the file when it returns. Held posts may reach other
+// codecs later, but never wrong or out of order, and the end of the batch brings all of them.
+TEST(ParadoxWrite, BatchedRecordsReachOtherCodecs) {
+  TTempDir dir;
+  const std::string path = dir.File("batch.db");
+  CreateParadoxTable(path, {Def("Id", ftAutoInc), Def("Text", ftString, 120)}, {});
+  auto writer = Open(path);
+  auto reader = Open(path);
+  auto text = [](int64_t r) { return "b" + std::to_string(r); };
+  auto post = [&](TTableCodec& c, int64_t r) {
+    Post(c, {TValue::Null(), TValue::String(text(r))});
+  };
+  // Refreshes the reader, checks every record it sees and returns how many there are.
+  auto visible = [&]() -> int64_t {
+    reader->Refresh();
+    const int64_t n = reader->RecordCount();
+    for (int64_t r = 0; r < n; ++r) {
+      EXPECT_EQ(reader->Value(reader->Record(r), 0).Int(), r + 1);
+      EXPECT_EQ(reader->Text(reader->Record(r), 1), text(r));
+    }
+    return n;
+  };
+  writer->BeginBatch();
+  for (int64_t i = 0; i < 100; ++i) {
+    post(*writer, i);
+    ASSERT_EQ(visible(), i + 1);
+  }
+  writer->EndBatch();
+  // The batch is over, so the other codec can write.
+  post(*reader, 100);
+  writer->BeginBatch();
+  writer->HoldStores();
+  for (int64_t i = 101; i < 300; ++i) {
+    post(*writer, i);
+    // The codec may hold the posts but need not, so any count between the two bounds is right.
+    const int64_t n = visible();
+    ASSERT_GE(n, 101);
+    ASSERT_LE(n, i + 1);
+  }
+  writer->EndBatch();
+  EXPECT_EQ(writer->RecordCount(), 300);
+  ASSERT_EQ(visible(), 300);
+  // Closing the codec inside a plain batch keeps its record and lets the other codec write.
+  writer->BeginBatch();
+  post(*writer, 300);
+  writer.reset();
+  post(*reader, 301);
+  EXPECT_EQ(visible(), 302);
 }
 
 // A reader refreshing while another thread appends sees every counted record whole: the
